Some checks in the compressed RTF tests would still pass if the behaviour they name were broken. The uncompressed half of the round trip compares a string that already holds the expected text, and does not confirm that the data is of the "MELA" kind. The prefix test's size limit is loose enough to be met without the fixed prefix. The short-header, cut-data and oversized "MELA" raw size cases miss by several bytes, so an off-by-one could slip through. Tighten these checks so that such faults fail, and keep what is checked today.

The clearest fault is in RoundTrips. Each iteration declares back, reads the compressed form into it and expects it to equal t. It then passes the same back to DecompressRtf for the uncompressed form and makes the same comparison. By then back already holds t, so a DecompressRtf that returned true for "MELA" data without writing anything would satisfy the second EXPECT_EQ. The compressed half does not have this problem, because back is empty when that call starts.

A fresh empty string for the second call would catch a missing write, but it would lose something the present code does check: the uncompressed path must replace old contents, since appending would give t twice. I therefore set back to t + t before the second call. For the text "a", a call that writes nothing succeeds today because back is "a"; with the new lines back stays "aa" and the comparison fails. Appending would give "aaa" and fail too, while a correct read gives "a". For the empty text t + t is also empty, so that entry proves no more than before, but the other texts carry the check.

The same half never confirms which form it is reading. If StoreRtfUncompressed returned compressed data, the round trip would still succeed and the "MELA" path would go unexercised there. The header has the kind at offset 8, as the existing "LZFu" check shows, so I keep the stored data in a variable and compare its four bytes at offset 8 with "MELA".

PrefixAndRepeatsCompress has a different weakness: one limit covers two claims. Its text is a 31-character RTF opening followed by 2000 copies of 'z', and the limit is 400 bytes. A reference takes two bytes and covers at most 17 characters, so the repeats need about 118 references, or 236 bytes. Adding the control bytes, the 16-byte header and the opening written almost entirely as literals gives roughly 300 bytes. The test would therefore pass even if the ring never started with the fixed prefix.

The two claims need separate measurements. I compress the opening alone and require it to be smaller than its uncompressed form, which is 16 plus 31, or 47 bytes. The only useful repeat inside the opening is "\def", which saves two bytes, while the control bytes for the remaining items cost four, so without the ring's prefix the result is larger than 47. With the prefix, two references can cover all 31 characters, and the result is probably little more than 20 bytes. I prefer the comparison with StoreRtfUncompressed to an exact size, because an exact size would tie the test to the compressor's choice of matches. The repeats get their own check under the existing 400 limit, and the combined text keeps both of its checks.

The damaged cases stand too far from the boundaries. A 10-byte input is refused even by a length check that asks for only 12 bytes, yet such a check would let the CRC field at offset 12 be read past the end. An input of 15 bytes is one short of the header and must also give "short header". Similarly, cutting three bytes from good does not show that cutting one is noticed, so I add that case with the same expected text, "compressed size beyond the data".

The "MELA" case has the same gap. "abc" has three bytes and the test claims nine, so a check that is off by one would still refuse it. I run the case for raw sizes 4 and 9, building the data afresh each time. Both expect the same message, so error has to be cleared before each call; otherwise the text left by the first size could satisfy the comparison for the second. The failure output includes the size, so it is clear which one went wrong.

These expectations follow from the format as the header describes it and from the refusals already tested, so DecompressRtf and the two writers need no change. I leave out a compressed read into a non-empty string, because RoundTrips does not establish that behaviour today and it would still have to be checked against the implementation.

@@ -23,13 +23,29 @@
     std::string back, error;
     ASSERT_TRUE(DecompressRtf(CompressRtf(t), back, &error)) << error;
     EXPECT_EQ(back, t);
-    ASSERT_TRUE(DecompressRtf(StoreRtfUncompressed(t), back, &error)) << error;
+    const std::string stored = StoreRtfUncompressed(t);
+    EXPECT_EQ(stored.substr(8, 4), "MELA");
+    // By now back holds t, which would hide a read that writes nothing. Twice
+    // the text shows that, and a read that appends instead of replacing.
+    back = t + t;
+    ASSERT_TRUE(DecompressRtf(stored, back, &error)) << error;
     EXPECT_EQ(back, t);
   }
 }
 
 TEST(CompressedRtf, PrefixAndRepeatsCompress) {
-  const std::string t = "{\\rtf1\\ansi\\mac\\deff0\\deftab720" + std::string(2000, 'z');
+  // The prefix alone: its own repeats save less than the control bytes cost,
+  // so only references into the ring's fixed prefix make it smaller than the
+  // uncompressed form.
+  const std::string prefix = "{\\rtf1\\ansi\\mac\\deff0\\deftab720";
+  const std::string p = CompressRtf(prefix);
+  EXPECT_LT(p.size(), StoreRtfUncompressed(prefix).size());
+  EXPECT_EQ(p.substr(8, 4), "LZFu");
+  // The repeats alone.
+  const std::string repeats(2000, 'z');
+  EXPECT_LT(CompressRtf(repeats).size(), 400u);
+  // Both together.
+  const std::string t = prefix + repeats;
   const std::string c = CompressRtf(t);
   EXPECT_LT(c.size(), 400u);
   EXPECT_EQ(c.substr(8, 4), "LZFu");
@@ -43,7 +59,9 @@
     std::string error;
   } cases[] = {
       {"short", good.substr(0, 10), "short header"},
+      {"short by one", good.substr(0, 15), "short header"},
       {"cut", good.substr(0, good.size() - 3), "compressed size beyond the data"},
+      {"cut by one", good.substr(0, good.size() - 1), "compressed size beyond the data"},
       {"kind", good.substr(0, 8) + "ABCD" + good.substr(12), "unknown kind"},
       {"crc", good.substr(0, good.size() - 1) + static_cast<char>(good.back() ^ 1), "CRC mismatch"},
   };
@@ -58,11 +76,15 @@
   std::string raw, error;
   EXPECT_FALSE(DecompressRtf(wrong, raw, &error));
   EXPECT_EQ(error, "raw size does not agree");
-  // The uncompressed form with a raw size beyond its data.
-  std::string mela = StoreRtfUncompressed("abc");
-  mela[4] = 9;
-  EXPECT_FALSE(DecompressRtf(mela, raw, &error));
-  EXPECT_EQ(error, "raw size beyond the data");
+  // The uncompressed form with a raw size beyond its three bytes of data, by
+  // one byte and by several.
+  for (const char size : {'\x04', '\x09'}) {
+    std::string mela = StoreRtfUncompressed("abc");
+    mela[4] = size;
+    error.clear();
+    EXPECT_FALSE(DecompressRtf(mela, raw, &error)) << static_cast<int>(size);
+    EXPECT_EQ(error, "raw size beyond the data") << static_cast<int>(size);
+  }
 }
 
 }  // namespace
